Writing a settings file reads it, changes the text and puts the new text in its place. If two writers do this to the same file together, both can report success while the second silently puts back the values that the first has just replaced. The same happens to text that an editor saves during a write. Writers should wait briefly for one another so that both changes survive, and a write that finds the file different from what it read should start again from the new content. If the file keeps changing, the write should return false. Other results stay as they are.

The update in `apply` is a read-modify-write cycle over the whole file. It loads the file into `data`, builds a `Document` from it, applies the changes, serializes the result to `updated` and passes that to `replace_file`, which renames a temporary file over `path`. The rename protects readers from half-written files. It does nothing for a second writer, because nothing between the load and the rename looks at the file's content again.

A small example shows the loss. Take a file holding `[a]`, `x=1` and `y=1`. Writer A sets `x` to 2 and writer B sets `y` to 2, and both load the file before either renames. A's rename leaves `x=2` and `y=1`. B's rename then leaves `x=1` and `y=2`, because B's text still carries the old `x`. Both calls return true, and A's change is gone.

This matters because these files have more than one possible writer. The main panel saves its settings through `profile::write_many`, the load planner writes through both `write_string` and `write_many`, and the header names the simulator's own aircraft.cfg among the files handled here. Users also probably open such files in a text editor. A true result is supposed to mean that the file on disk now holds the change, so an unnoticed loss is the worst outcome.

I see two kinds of competitor, and they need different treatment. Writers that go through this code can cooperate, so a lock held from the load to the rename serializes them. An editor or the simulator knows nothing of that lock, so for them I can only notice that the file has changed and start over.

For the lock I use `flock` on the folder rather than on the settings file. A successful `replace_file` gives the name a new inode, so a writer waiting on the old file would acquire a lock on something no longer reachable by that name. A file that is still to be created has nothing to lock at all. The folder exists in both cases and survives the rename. Each writer opens its own descriptor, so the lock also works between threads of one process. The price is that writers of different files in one folder wait for each other, which is acceptable for writes this small.

A separate lock file beside the settings file would be the other obvious choice. I reject it because it leaves an extra file in the user's folders and cannot be created where the folder takes no new files, which is the very case that the fallback to `rewrite_in_place` serves.

The wait must have a limit, because a caller may be a gauge running inside the simulator, and an unrelated program could hold a lock on the folder for a long time. `FolderLock` therefore tries with `LOCK_NB` every 5 milliseconds and gives up after 2000 milliseconds. When it gives up, or when the folder cannot be opened or locked at all, the write goes ahead without the lock. Refusing instead would break writes that succeed today on file systems without `flock` support. The content check still applies to those writes.

For noticing outside changes, I considered comparing the inode and modification time. Some network file systems probably report these inconsistently, and a false mismatch on every round would turn a working write into a permanent failure. Comparing the bytes avoids that: `still_reads_as` loads the file again and requires the same `Load` result and the same text. Settings files are small, so a second read costs little beside the `fsync` that each replacement already performs. If the content has changed and changed back, the computed text is still correct, so that case needs no retry.

The position of the check matters. It sits in `replace_file` after the temporary file is written, synced and closed, directly before the rename, so the slow work falls inside the period that it covers. A very short interval between the comparison and the rename remains for a program that does not take the lock, and I know of no portable rename that depends on content. Between writers that hold the lock, that interval does not matter.

`replace_file` now has three outcomes, so a bool no longer suffices. `Write::Changed` must stay separate from `Write::Failed`, because a failure leads to the in-place fallback while a change must lead to a fresh load. If the two were mixed, `rewrite_in_place` would overwrite the very content that the check has just detected. The fallback needs the same comparison before it runs, since time passes while `replace_file` tries and fails.

The body of `apply` becomes `update_once`, and `apply` keeps the validation and gains the loop. Validation depends only on the arguments, so it runs once. Resolving links, locking, loading and applying the changes all belong inside the round, because each of them can give a different answer after an outside change. I allow ten rounds with a 5 millisecond pause between attempts. If every round finds a change, the result is false and this call has not replaced the file.

With the new code, B in the first example waits for the lock, loads `x=2` and `y=1`, and writes `x=2` and `y=2`. For the second kind, suppose an editor adds `z=3` after a write setting `x` to 2 has loaded the file. Today the rename removes `z=3` and returns true. Now the comparison fails, the temporary file is unlinked, and the second round loads the text with `z=3` and keeps it beside `x=2`. An editor that empties the file before refilling it is covered too: if the load catches it empty and the text is back by the time of the comparison, the round is repeated.

Some existing behaviour has to hold. A change that leaves `updated` equal to `data` still returns true without writing, although it may now wait for the lock first. The read-only check still comes before any writing. A missing file is still created, and if somebody else creates it first, `still_reads_as` sees that the load no longer gives `Load::Missing`, so the new file is read rather than replaced. In the destructor I release the lock explicitly before closing, because a child process forked in the meantime could otherwise keep it alive through its copy of the descriptor.

Tests should start several threads that each write their own key to one file through `write_string`, and then expect all keys to be there, both for an existing file and for one that does not exist at the start. Another test should hold `flock` on the folder from the test itself, check that a write still succeeds once the wait runs out, and check that no temporary file is left behind. The outside change between load and rename is harder to time reliably. A thread that rewrites the file without the lock can exercise it, but such a test should check only that the file stays well formed, because the short interval before the rename makes a stricter expectation unreliable.

@@ -7,12 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -371,6 +374,66 @@
     return !(bracket && c.value.find(']') != std::string::npos);
 }
 
+// Outcome of one attempt to write. Changed: another program changed the file
+// after it was read, so the new text was made from old content and not written.
+enum class Write { Done, Changed, Failed };
+
+// How long a writer waits for another one, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kRetryPause{5};
+// How often a write starts again when the file keeps changing under it.
+constexpr int kMaxRounds = 10;
+
+// Name of the folder that holds `path`.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the writers of one folder apart, between threads and processes, while
+// one of them reads a file and replaces it. The folder is locked, not the file:
+// a replaced file is a new inode, and a file yet to be created has none.
+// A folder that cannot be locked in time does not stop the write; the check
+// for a changed file is still made then.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) acquire();
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child process forked
+        // meanwhile, which has a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    const int fd_;
+};
+
+// True while loading `path` gives the same outcome and bytes as before. Bytes
+// are compared, not times or inodes, which some network folders report loosely.
+bool still_reads_as(const std::string& path, Load load, const std::string& data) {
+    std::string now;
+    return load_file(path.c_str(), now) == load && now == data;
+}
+
 void sync_directory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -414,10 +477,13 @@
 }
 
 // Writes `data` to a new file beside `path` and renames it over `path`, so
-// readers see either the old or the new file, never a part of one.
-bool replace_file(const std::string& path, const std::string& data, const struct stat* original) {
+// readers see either the old or the new file, never a part of one. `load` and
+// `old_data` are what `data` was made from; when `path` no longer reads so, it
+// is left alone and the result is Changed.
+Write replace_file(const std::string& path, const std::string& data, Load load,
+                   const std::string& old_data, const struct stat* original) {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = folder_of(path);
     // Cut so that the temporary name stays within the file-name length limit.
     const std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 160);
     static std::atomic<unsigned> counter{0};
@@ -428,9 +494,9 @@
         temp = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "." +
                std::to_string(counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) return Write::Failed;
+    }
+    if (fd < 0) return Write::Failed;
 
     bool ok = write_all(fd, data);
     if (ok && original) {
@@ -442,13 +508,15 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // Compared last, when the slow work is done and only the rename is left.
+    const bool changed = ok && !still_reads_as(path, load, old_data);
+    ok = ok && !changed && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
-        return false;
+        return changed ? Write::Changed : Write::Failed;
     }
     sync_directory(dir);
-    return true;
+    return Write::Done;
 }
 
 // Follows symbolic links from `name` to the name of what they end at (which may
@@ -471,24 +539,23 @@
     return false;
 }
 
-bool apply(const std::string& file_name, const std::vector<Change>& changes) {
-    if (file_name.empty() || file_name.find('\0') != std::string::npos) return false;
-    for (const Change& c : changes)
-        if (!writable(c)) return false;
-
+// One round of reading the file, making the changes and writing the result.
+Write update_once(const std::string& file_name, const std::vector<Change>& changes) {
     // Through a symbolic link the linked file is updated, the link stays; a link
     // to a file not yet there creates that file.
     std::string path;
-    if (!resolve_links(file_name, path)) return false;
-
+    if (!resolve_links(file_name, path)) return Write::Failed;
+
+    // Held until the result is in place, so that the next writer reads it.
+    const FolderLock lock(folder_of(path));
     std::string data;
     const Load load = load_file(path.c_str(), data);
-    if (load == Load::Failed) return false;
+    if (load == Load::Failed) return Write::Failed;
     struct stat st {};
     const bool existed = load == Load::Ok && ::stat(path.c_str(), &st) == 0;
     // A read-only file stays unchanged, as on Windows, although the rename
     // below would get past its permission bits.
-    if (existed && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    if (existed && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return Write::Failed;
 
     Document doc(data);
     for (const Change& c : changes) {
@@ -500,10 +567,28 @@
             doc.set(c.section, c.key, c.value);
     }
     const std::string updated = doc.serialize();
-    if (updated == data) return true;  // nothing to change, nothing to write
-    if (replace_file(path, updated, existed ? &st : nullptr)) return true;
+    if (updated == data) return Write::Done;  // nothing to change, nothing to write
+    const Write result = replace_file(path, updated, load, data, existed ? &st : nullptr);
+    if (result != Write::Failed || !existed) return result;
     // A folder that refuses new files may still hold a file that can be written.
-    return existed && rewrite_in_place(path, updated, data);
+    if (!still_reads_as(path, load, data)) return Write::Changed;
+    return rewrite_in_place(path, updated, data) ? Write::Done : Write::Failed;
+}
+
+// Makes the changes to the file as it is now: when another program changes it
+// meanwhile, they are made again to the new content.
+bool apply(const std::string& file_name, const std::vector<Change>& changes) {
+    if (file_name.empty() || file_name.find('\0') != std::string::npos) return false;
+    for (const Change& c : changes)
+        if (!writable(c)) return false;
+
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Gives a program that saves in several steps time to finish.
+        if (round > 0) std::this_thread::sleep_for(kRetryPause);
+        const Write result = update_once(file_name, changes);
+        if (result != Write::Changed) return result == Write::Done;
+    }
+    return false;
 }
 
 // Leading optional sign and decimal digits, wrapping like the Windows reader.
